The client offers Abort, which is meant to end a running request as failed and to be safe inside the client's own event handlers, but the fake-server tests do not exercise it. Add coverage showing that aborting from a handler makes a waiting Get fail with the abort error, and that the same client can then complete another request. Callers who cancel transfers depend on both.

The comment at the top names what the cases cover: timeouts, control characters, connection failures and a busy client among them, but not a request ended by its owner. The client's header promises that Abort ends the request at once, that a waiting Get returns and raises, and that the call is safe from the client's own handlers. It also gives this outcome its own code, httpErrAborted. A regression there would pass unnoticed by these cases, so I want the promise pinned down next to the time limit test, which is the other way a stalled transfer gets cut off.

The interesting situation is an abort made while Get is still on the stack and the client is in the middle of handling a response. Calling RequestAsync followed directly by Abort would be simpler, but it would probably stop the client before any response arrived, so it would not touch the handler case. I therefore call Abort from OnHeaderEnd and from OnDocBegin, one run for each. Both are TNotifyEvent members, so a loop over member pointers covers them with one body, and RunGet's setup argument is enough to install the handler.

The server has to make a working abort distinguishable from one that does nothing. It announces a Content-Length of 10, sends the five bytes 12345 and then pauses for 300 ms before its script returns and the connection closes. With a working Abort, Get raises httpErrAborted, which is 10. If Abort were ignored, the close would leave the body short and Get should raise httpErrIncomplete, which is 6, so the comparison fails clearly. No elapsed-time check is needed, because the error code already tells which event ended the request. The fake server handles one connection at a time, so the second run may wait out the first run's pause, which is far below the 5000 ms timeout.

The second test pins down what the owner sees afterwards. The request for /first is aborted in OnHeaderEnd, Get throws EHttpException and the state must be hsReady. I then clear the handler, since otherwise it would abort the next request too, and ask for /second on the same client. That reply is kOk, so the stream must hold "hello\r\nworld" and the status must be 200. ReceiveStream is set only before the second Get, because I do not want the test to depend on whether bytes of the aborted body are still delivered.

I leave out checks on the partial body and on the status after an abort, because the header does not promise either of them. The opening comment gains aborts in its list of covered cases, so that it stays a true summary, and its remaining sentences are only rewrapped. Nothing in the client has to change for this.

@@ -4,9 +4,9 @@
  * sets URL, receive stream and timeout, applies an optional setup and runs Get to completion. It
  * turns an EHttpException into an Outcome holding the error code, message, body and status. Cases
  * cover the request's wire form, header parsing, malformed and oversized replies, relocations,
- * timeouts, control characters, connection failures and a client that is busy. Tests that require
- * that nothing was sent pause first, so a stray request would reach the server before requests()
- * is checked.
+ * timeouts, aborts, control characters, connection failures and a client that is busy. Tests that
+ * require that nothing was sent pause first, so a stray request would reach the server before
+ * requests() is checked.
  */
 #include "components/net/HttpProt.h"
 #include "platform/EventWait.h"
@@ -300,6 +300,40 @@
     EXPECT_LT(t.elapsed(), 1500);
 }
 
+TEST(HttpFakeServer, AbortInAHandlerEndsAWaitingGet) {
+    FakeServer server([](FakeConnection& c) {
+        // Five of the ten announced bytes, then silence. Were the abort ignored, the close after
+        // the pause would end Get with httpErrIncomplete instead.
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+        FakeConnection::Pause(300);
+    });
+    for (const auto event : {&THttpCli::OnHeaderEnd, &THttpCli::OnDocBegin}) {
+        const Outcome o = RunGet(server.url("/x"), 5000, [event](THttpCli& client) {
+            client.*event = [&client](QObject*) { client.Abort(); };
+        });
+        ASSERT_TRUE(o.errorCode);
+        EXPECT_EQ(*o.errorCode, httpErrAborted) << o.message;
+    }
+}
+
+TEST(HttpFakeServer, AnAbortedClientCanAskAgain) {
+    FakeServer server([](FakeConnection& c) { c.Send(kOk); });
+    THttpCli client;
+    client.URL = server.url("/first");
+    client.Timeout = 5000;
+    client.OnHeaderEnd = [&](QObject*) { client.Abort(); };
+    EXPECT_THROW(client.Get(), EHttpException);
+    EXPECT_EQ(client.State(), hsReady);
+    // Without the aborting handler the same client runs the next request to its end.
+    client.OnHeaderEnd = nullptr;
+    std::ostringstream body;
+    client.URL = server.url("/second");
+    client.ReceiveStream = &body;
+    client.Get();
+    EXPECT_EQ(body.str(), "hello\r\nworld");
+    EXPECT_EQ(client.StatusCode(), 200);
+}
+
 TEST(HttpFakeServer, RelocationsAreLimited) {
     FakeServer server(
         [](FakeConnection& c) { c.Send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"); });
